Filling the data panel on an output screen can stop halfway. When one of the panel's labels is missing, the labels before it already show the new run while the rest still show the previous one, so the user reads a mixture of two runs that looks valid. A fill that fails because a label is missing should leave that screen's panel exactly as it was and raise the same error as today. The label names are also spelled out separately where the panel is built and where it is filled; they should be written once, so that the two cannot drift apart.

Apply mixes two jobs. It looks up each label with Find_Label and writes to it straight away, then goes on to the next. Find_Label throws a RuntimeError when a name is not found, so the lookup that fails can come after any number of writes that succeeded. The comment above Apply says so itself: labels written before a failed lookup keep their new text.

That matters because of what the panel shows. The link lengths, the length unit and the Initial Conditions rows belong together and describe one run. If the first half comes from the new run and the second half from the old one, nothing on the screen tells the user so. A panel that is entirely old is stale but consistent, and the error still says that something went wrong.

Take a screen whose panel shows "6" in lbl_Links(0) with the unit "cm", and suppose that its lbl_Unit(3) is missing. A fill arrives with "10" in links[0] and "in" as length_unit. The present code writes all six link values and all five length units, then rows 0 to 2, then the value of row 3 if the fill sets one. Only then does it look up lbl_Unit(3) and throw "No control lbl_Unit(3)". The screen now reads "10" and "in" at the top, while rows 4 to 6 still hold the previous run.

With the new code, the same fill on the same screen throws the same "No control lbl_Unit(3)", but lbl_Links(0) still reads "6" and the unit still reads "cm". No write has happened, because every lookup comes before the first setText.

The natural way to get there is to split Apply into a lookup phase and a write phase. Find_Panel_Labels collects every label a fill can touch into a PanelLabels value and changes nothing on the screen. Apply calls it first and afterwards works only with the pointers it got back. Once the lookups have succeeded, a missing name can no longer interrupt the writing.

I consider saving the old texts and restoring them after an error, but that is worse. It would have to remember visibility as well as text, it needs a catch block that rethrows, and it would briefly put values on the labels only to take them off again. Skipping missing labels is no option either: it would hide the error, and the comment in Find_Label says that the error is meant to reach the caller's trap.

The order of the lookups has to stay as it is, because it decides which name the error carries when several labels are missing. I therefore keep the links first, then the length units, then for each row the value, the caption and the unit. A screen without any panel still fails on lbl_Links(0), so whoever reads the message sees what they see today.

Row 0 needs care. Its caption has no object name and it has no unit label, so looking either of them up would throw on every correctly built screen. The present loop skips them with a continue. In the new lookup the same continue leaves row 0's caption and unit pointers null, and the small writer Write_Change returns at once for a null label. A caption or unit change that a fill carries for row 0 is thus ignored, just as it is now.

The optional fields keep their meaning. Take a fill whose row 4 has only value_shown, set to false, on a complete screen where lbl_Linkout2(4) reads "30". Today the label is hidden and keeps "30". Write_Change receives an empty text and a shown value of false, so it skips setText and calls setVisible(false), with the same result. Text and visibility are still handled independently for each of the three labels of a row.

The second part of the work concerns the cause of a missing label. The builder passes literals such as "lbl_Linkout2" to Indexed_Name, and Apply passes the same literals to Find_Label. A typing error on either side compiles and shows up only when a screen is filled. The names lbl_Unit and lbl_Units differ by one letter and mean different labels, which makes such a slip easy.

I give the five array names one constant each, next to the style constants, and use them on both sides. The strings themselves must not change, since the header documents these object names and tests or other screens may look labels up by them. The constants do not cover the indices: the builder and the lookup still have to agree on 6, 5 and 7, and the comment at the top says that the indices are what remains to be kept in step.

Callers need no change. Show_AngleStepData and Show_TimeStepData still let the error pass to whoever called them, while Show_OnePositionData reports it through its own trap. In all three the fill is an argument of Apply, so it is still computed before any label is looked up, and an error from the core code still comes first. The guarantee holds for one screen at a time; refreshing several screens in a row remains a series of separate fills.

The guarantee is also limited to missing labels. Converting the texts allocates memory during the write phase, and I do not try to make that all-or-nothing. The cost of collecting the pointers is negligible, because the number of findChild calls stays the same: six, five, seven, and two for each of the six rows after the first.

A test should build a panel on a plain widget, fill it once, delete lbl_Unit(6), and fill it again after changing the linkage and the run. It should check that the error names lbl_Unit(6) and that lbl_Links(0), lbl_Units(0) and lbl_Linkout2(0) keep their first texts. Choosing the last label that is looked up makes the test fail if any write slips in before the lookups are complete. A second case on an intact panel should confirm that the fill still reaches all the labels.

@@ -3,6 +3,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "foundation/error_reporter.h"
 #include "foundation/records.h"
@@ -19,10 +22,11 @@
 
 // Builds the two framed groups of labels shared by the output screens and writes run data into
 // them. Building and filling are tied only by object names: Build_Data_Panels names the labels
-// that may change, and Apply finds them again through Find_Label on the screen it is given, so
-// both sides must use the same name and index. The single-screen Show_ functions each fetch a fill
-// from the core code and pass it to Apply. A screen has to be built before it is filled, since a
-// name that is not found raises a RuntimeError.
+// that may change, and Find_Panel_Labels finds them again on the screen that Apply is given. Both
+// take the names from the constants below, so only the indices have to be kept in step. The
+// single-screen Show_ functions each fetch a fill from the core code and pass it to Apply. A
+// screen has to be built before it is filled, since a name that is not found raises a
+// RuntimeError; the screen's panel then stays as it was.
 QLabel* Make_Label(QWidget* parent, const QString& name, const QString& text, const char* style,
                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +40,13 @@
     "background: rgb(0,255,255); border: 1px solid black; padding: 0 2px;";
 constexpr const char* kCaptionStyle = "color: rgb(0,0,255); background: rgb(192,192,192);";
 constexpr const char* kUnitStyle = "color: rgb(255,0,255);";
+
+// Object names of the label arrays, for building and for filling.
+constexpr const char* kLinkValueName = "lbl_Links";      // 0 to 5
+constexpr const char* kLengthUnitName = "lbl_Units";     // 0 to 4
+constexpr const char* kRowValueName = "lbl_Linkout2";    // 0 to 6
+constexpr const char* kRowCaptionName = "lbl_Initial";   // 1 to 6
+constexpr const char* kRowUnitName = "lbl_Unit";         // 1 to 6
 
 // findChild searches the whole subtree, so the labels are found although they are children of the
 // group boxes and not of the screen itself.
@@ -47,29 +58,62 @@
     return label;
 }
 
+// The labels of one "Initial Conditions" row; caption and unit are null for row 0.
+struct PanelRowLabels {
+    QLabel* value = nullptr;
+    QLabel* caption = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// Every label of one screen that a fill can write.
+struct PanelLabels {
+    std::array<QLabel*, 6> links{};
+    std::array<QLabel*, 5> length_units{};
+    std::array<PanelRowLabels, 7> rows{};
+};
+
+// Looks all the labels up and changes none, so a missing one raises its error while the panel
+// still shows what it showed before.
+PanelLabels Find_Panel_Labels(QWidget* screen) {
+    PanelLabels labels;
+    for (int i = 0; i < 6; ++i)
+        labels.links[static_cast<size_t>(i)] = Find_Label(screen, kLinkValueName, i);
+    for (int i = 0; i < 5; ++i)
+        labels.length_units[static_cast<size_t>(i)] = Find_Label(screen, kLengthUnitName, i);
+    for (int r = 0; r < 7; ++r) {
+        PanelRowLabels& row = labels.rows[static_cast<size_t>(r)];
+        row.value = Find_Label(screen, kRowValueName, r);
+        // Row 0 has no named caption and no unit label, so looking up lbl_Initial(0) would throw.
+        if (r == 0) continue;
+        row.caption = Find_Label(screen, kRowCaptionName, r);
+        row.unit = Find_Label(screen, kRowUnitName, r);
+    }
+    return labels;
+}
+
+// Writes what is set and leaves the rest of the label as it was; a null label takes no change.
+void Write_Change(QLabel* label, const std::optional<std::string>& text,
+                  const std::optional<bool>& shown) {
+    if (!label) return;
+    if (text) label->setText(QString::fromStdString(*text));
+    if (shown) label->setVisible(*shown);
+}
+
 // Link values and length units are overwritten on every call, while the fields of a row are
 // optional: one that is unset leaves its label as it was. A row with only value_shown set to false
-// hides the value and keeps the old text. Labels written before a failed lookup keep their new
-// text.
+// hides the value and keeps the old text. All lookups come before the first write.
 void Apply(QWidget* screen, const DataPanelFill& fill) {
-    for (int i = 0; i < 6; ++i)
-        Find_Label(screen, "lbl_Links", i)
-            ->setText(QString::fromStdString(fill.links[static_cast<size_t>(i)]));
-    for (int i = 0; i < 5; ++i)
-        Find_Label(screen, "lbl_Units", i)->setText(QString::fromStdString(fill.length_unit));
-    for (int r = 0; r < 7; ++r) {
-        const PanelRowChange& row = fill.rows[static_cast<size_t>(r)];
-        QLabel* value = Find_Label(screen, "lbl_Linkout2", r);
-        if (row.value) value->setText(QString::fromStdString(*row.value));
-        if (row.value_shown) value->setVisible(*row.value_shown);
-        // Row 0 has no named caption and no unit label, so looking up lbl_Initial(0) would throw.
-        if (r == 0) continue;
-        QLabel* caption = Find_Label(screen, "lbl_Initial", r);
-        QLabel* unit = Find_Label(screen, "lbl_Unit", r);
-        if (row.caption) caption->setText(QString::fromStdString(*row.caption));
-        if (row.caption_shown) caption->setVisible(*row.caption_shown);
-        if (row.unit) unit->setText(QString::fromStdString(*row.unit));
-        if (row.unit_shown) unit->setVisible(*row.unit_shown);
+    const PanelLabels labels = Find_Panel_Labels(screen);
+    for (size_t i = 0; i < labels.links.size(); ++i)
+        labels.links[i]->setText(QString::fromStdString(fill.links[i]));
+    for (QLabel* unit : labels.length_units)
+        unit->setText(QString::fromStdString(fill.length_unit));
+    for (size_t r = 0; r < labels.rows.size(); ++r) {
+        const PanelRowLabels& row = labels.rows[r];
+        const PanelRowChange& change = fill.rows[r];
+        Write_Change(row.value, change.value, change.value_shown);
+        Write_Change(row.caption, change.caption, change.caption_shown);
+        Write_Change(row.unit, change.unit, change.unit_shown);
     }
 }
 
@@ -93,13 +137,13 @@
         grid->addWidget(
             Make_Label(panels.links, {}, QString::fromLatin1(kLinkCaptions[i]), kCaptionStyle),
             2 * i, 0, 1, 2);
-        QLabel* value = Make_Label(panels.links, Indexed_Name("lbl_Links", i), QString(),
+        QLabel* value = Make_Label(panels.links, Indexed_Name(kLinkValueName, i), QString(),
                                    kValueStyle, Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(80);
         grid->addWidget(value, 2 * i + 1, 0);
         // The sixth entry is an angle: its unit stays deg, and it has no name because Apply writes
         // the length unit to indices 0 to 4 only.
-        const QString unit_name = i < 5 ? Indexed_Name("lbl_Units", i) : QString();
+        const QString unit_name = i < 5 ? Indexed_Name(kLengthUnitName, i) : QString();
         grid->addWidget(
             Make_Label(panels.links, unit_name,
                        i < 5 ? QStringLiteral("len") : QStringLiteral("deg"), kUnitStyle),
@@ -114,23 +158,24 @@
                                             "Theta0",  "Omega0",      "Alpha0"};
     static const char* const kUnits[] = {"", "deg", "deg", "deg", "deg", " rad/s", " rad/s/s"};
     for (int r = 0; r < 7; ++r) {
-        const QString caption_name = r == 0 ? QString() : Indexed_Name("lbl_Initial", r);
+        const QString caption_name = r == 0 ? QString() : Indexed_Name(kRowCaptionName, r);
         rows->addWidget(Make_Label(panels.initial, caption_name, QString::fromLatin1(kCaptions[r]),
                                    kCaptionStyle),
                         2 * r, 0, 1, 2);
-        QLabel* value = Make_Label(panels.initial, Indexed_Name("lbl_Linkout2", r), QString(),
+        QLabel* value = Make_Label(panels.initial, Indexed_Name(kRowValueName, r), QString(),
                                    kValueStyle, Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(80);
         rows->addWidget(value, 2 * r + 1, 0);
         if (r > 0)
-            rows->addWidget(Make_Label(panels.initial, Indexed_Name("lbl_Unit", r),
+            rows->addWidget(Make_Label(panels.initial, Indexed_Name(kRowUnitName, r),
                                        QString::fromLatin1(kUnits[r]), kUnitStyle),
                             2 * r + 1, 1);
     }
     return panels;
 }
 
-// Has no trap of its own, so an error from a missing label passes to the caller.
+// Has no trap of its own, so an error from a missing label passes to the caller, with the
+// screen's panel unchanged.
 void Show_AngleStepData(QWidget* screen) {
     Apply(screen, Angle_Step_Fill());
 }
